The ColourText tests leave parts of the conversion unchecked. Nothing calls fromRgb, fromColor is compared for one colour only, and of the named constants only WindowText is used. No check draws a value whose high byte is set outside the system range, such as None. The cases for values without a name stop at the first failure, so one wrong value hides the rest.

Please cover these, along with both ends of the signed decimal range and an unknown cl name. Values without a name should be reported one by one. Existing checks must stay in force.

ColourText keeps a colour as 0x00BBGGRR, with red in the low byte, while QColor and most callers think in red, green, blue order. The likeliest mistake in such a class is swapping two bytes, and a swapped byte still gives a valid colour, so nothing fails loudly at run time. The tests are the place where this has to show, and today they look at the byte order from only some of the directions in which the class converts.

The present drawsColours checks toColor for 0x0000FF and 0x00408020, then two system colours and one unknown index, and ends with a single fromColor comparison. The class also declares fromRgb, which takes three ints, and no check calls it. If fromRgb put red in the high byte, fromRgb(0x20, 0x80, 0x40) would give 0x00208040 instead of 0x00408020, and the present lines would still pass.

I want toColor, fromColor and fromRgb checked against the same pairs of value and colour. A data-driven test suits this: each row holds a 32-bit value and the QColor it stands for, and the body draws the value, converts the colour back, and packs its red(), green() and blue() parts. The two ordinary colours that drawsColours checks now become rows there, so their toColor checks move rather than disappear, and the fromColor comparison for 0x00408020 is covered by the same row.

The choice of rows matters. Black and white look the same in any byte order, so they only show that nothing is lost at the extremes. Pure red and pure blue catch a swap of the outer bytes, and pure green pins the middle one. The mixed value 0x00408020 has three different parts, so any permutation of the bytes changes it. With 0x0000FF, a swapped fromRgb would return 0xFF0000 and the row named red would fail.

drawsColours then keeps the cases that depend on the palette or on the high byte. The header says that system colours come from the palette and that any other value uses its low three bytes. Two checks follow directly from that. 0x01408020 must draw the same colour as 0x00408020, and None, which is 0x1FFFFFFF, must draw white because its low three bytes are all 0xFF. That may look odd for a value that means no colour, but it is the documented rule, and a caller that wants to draw nothing has to test for None itself.

The unknown system index is checked today only at 0x80000040, which is far from the end of the names. The last name is clInfoBk at 0x80000018, so 0x80000019 is where an off-by-one in a bounds check would show. I add that value beside the existing one and expect black for both, because the present comment already says that an unknown system index draws black.

writesOtherValuesAsHex has a different weakness. It makes three toText comparisons and then loops over three values to read the text back. QCOMPARE leaves the function on the first failure, so a wrong result for 0x00ABCDEF would hide what happens to 0x80000019 and 0xFFFFFFFF. The loop also never compares the text written for 0xFFFFFFFF; it only checks that the text reads back. With one row per value, each case is reported under its own name, and each gets both comparisons.

Keeping the loop and adding a message to each check would name the failing value, but it would still stop there. Rows are also the form that the text conversion cases already use, so the test stays consistent. Comparing fromText against the expected text is as strong as the old round trip, because the line before it has already established that toText returns exactly that text.

Two further values belong among those rows. 0x010000FF has the low bytes of clRed but is not clRed, so it must be written as $010000FF; if toText masked the high byte before looking up the name, it would return clRed, and the text would then read back as 0x000000FF. 0x1FFFFFFE is one below None and must be written as $1FFFFFFE, which shows that clNone belongs to a single value and not to a range.

The constants in the header need a check of their own. Other code probably uses ColourText::Navy or ColourText::Silver directly, and a mistyped constant would not disturb the name tests, because those spell out their values. I compare toText of each constant with its name, and for SystemBase that is clScrollBar, the first system colour. Plain comparisons are enough here: a mismatch prints both names, so the failing constant is easy to recognise, and a data function would only add bulk.

In the text cases, the lowest decimal, -2147483648, is accepted and 2147483648 is refused, so only one side of each limit is pinned. The missing neighbours are 2147483647, which must convert to 0x7FFFFFFF, and -2147483649, which must not convert. Both follow from the comment that decimal is read as signed 32-bit. I also add clPink, which has the right prefix but is not among the 42 names and is not a number either, so fromText must return nullopt. The present row for blue lacks the prefix and does not cover that case.

I leave out the toColor overload that takes only a value. It uses the application's palette, and this test runs under QTEST_APPLESS_MAIN, so there is no application object to supply one. I also expect nothing for fromRgb arguments outside 0 to 255, because the header does not say what happens to them. The comment at the top of the test lists what the rows hold, so it has to mention the values without a name and the red, green and blue cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ColourText, which maps colour names and $ hex or decimal text to 32-bit colour values and
  * back, and draws values as QColor, taking system colours from a palette. Rows list every name
- * with its value, then texts that must or must not convert.
+ * with its value, texts that must or must not convert, values that have no name, and ordinary
+ * colours with their red, green and blue parts.
  */
 #include "chat/core/colour_text.h"
 
@@ -13,10 +14,14 @@
 private slots:
     void everyNameRoundTrips_data();
     void everyNameRoundTrips();
+    void constantsHaveTheirNames();
     void convertsText_data();
     void convertsText();
+    void writesOtherValuesAsHex_data();
     void writesOtherValuesAsHex();
     void drawsColours();
+    void convertsRedGreenBlue_data();
+    void convertsRedGreenBlue();
 };
 
 void TestColourText::everyNameRoundTrips_data()
@@ -54,6 +59,21 @@
     QCOMPARE(ColourText::toText(value), name);
 }
 
+void TestColourText::constantsHaveTheirNames()
+{
+    QCOMPARE(ColourText::toText(ColourText::Black), QStringLiteral("clBlack"));
+    QCOMPARE(ColourText::toText(ColourText::Maroon), QStringLiteral("clMaroon"));
+    QCOMPARE(ColourText::toText(ColourText::Green), QStringLiteral("clGreen"));
+    QCOMPARE(ColourText::toText(ColourText::Navy), QStringLiteral("clNavy"));
+    QCOMPARE(ColourText::toText(ColourText::Silver), QStringLiteral("clSilver"));
+    QCOMPARE(ColourText::toText(ColourText::Red), QStringLiteral("clRed"));
+    QCOMPARE(ColourText::toText(ColourText::Blue), QStringLiteral("clBlue"));
+    // SystemBase is itself the first system colour.
+    QCOMPARE(ColourText::toText(ColourText::SystemBase), QStringLiteral("clScrollBar"));
+    QCOMPARE(ColourText::toText(ColourText::WindowText), QStringLiteral("clWindowText"));
+    QCOMPARE(ColourText::toText(ColourText::None), QStringLiteral("clNone"));
+}
+
 void TestColourText::convertsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +88,7 @@
     // Decimal is read as signed 32-bit, so -2147483648 fits but 2147483648 does not, while hex
     // takes all 32 bits.
     QTest::newRow("lowest decimal") << "-2147483648" << 0x80000000ll;
+    QTest::newRow("highest decimal") << "2147483647" << 0x7FFFFFFFll;
     QTest::newRow("empty") << "" << -1ll;
     QTest::newRow("name without prefix") << "blue" << -1ll;
     QTest::newRow("dollar alone") << "$" << -1ll;
@@ -75,7 +96,9 @@
     // Trailing blanks fail though leading ones pass.
     QTest::newRow("trailing blank") << "12 " << -1ll;
     QTest::newRow("decimal past 32 bits") << "2147483648" << -1ll;
+    QTest::newRow("decimal below 32 bits") << "-2147483649" << -1ll;
     QTest::newRow("hex past 32 bits") << "$100000000" << -1ll;
+    QTest::newRow("unknown name") << "clPink" << -1ll;
     // Only $ marks hex here.
     QTest::newRow("C hex prefix") << "0x10" << -1ll;
     QTest::newRow("rest of a chat line") << "b|clRed" << -1ll;
@@ -89,15 +112,27 @@
     QCOMPARE(colour ? qint64(*colour) : -1ll, value);
 }
 
+void TestColourText::writesOtherValuesAsHex_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary colour") << 0x00ABCDEFu << "$00ABCDEF";
+    QTest::newRow("leading zeros") << 0x00000001u << "$00000001";
+    // 0x80000019 is one past the last system name, so it is written as hex.
+    QTest::newRow("past the system names") << 0x80000019u << "$80000019";
+    // A name belongs to the whole value, so the low bytes of clRed alone do not earn it.
+    QTest::newRow("clRed with a high byte") << 0x010000FFu << "$010000FF";
+    QTest::newRow("one below clNone") << 0x1FFFFFFEu << "$1FFFFFFE";
+    QTest::newRow("all 32 bits") << 0xFFFFFFFFu << "$FFFFFFFF";
+}
+
 void TestColourText::writesOtherValuesAsHex()
 {
-    QCOMPARE(ColourText::toText(0x00ABCDEF), QStringLiteral("$00ABCDEF"));
-    QCOMPARE(ColourText::toText(0x00000001), QStringLiteral("$00000001"));
-    // 0x80000019 is one past the last system name, so it is written as hex.
-    QCOMPARE(ColourText::toText(0x80000019), QStringLiteral("$80000019"));
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(ColourText::toText(value), text);
     // Hex output reads back to the same value, even for values with no name.
-    for (const quint32 value : {0x00ABCDEFu, 0x80000019u, 0xFFFFFFFFu})
-        QCOMPARE(ColourText::fromText(ColourText::toText(value)), std::optional<quint32>(value));
+    QCOMPARE(ColourText::fromText(text), std::optional<quint32>(value));
 }
 
 void TestColourText::drawsColours()
@@ -105,16 +140,37 @@
     QPalette palette;
     palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
     palette.setColor(QPalette::ToolTipBase, QColor(4, 5, 6));
-    // The low byte is red: 0x0000FF draws pure red, and 0x00408020 draws red 0x20, green 0x80,
-    // blue 0x40.
-    QCOMPARE(ColourText::toColor(0x0000FF, palette), QColor(255, 0, 0));
-    QCOMPARE(ColourText::toColor(0x00408020, palette), QColor(0x20, 0x80, 0x40));
     // System values come from the palette: WindowText from WindowText and 0x80000018, clInfoBk,
     // from ToolTipBase; an unknown system index draws black.
     QCOMPARE(ColourText::toColor(ColourText::WindowText, palette), QColor(1, 2, 3));
     QCOMPARE(ColourText::toColor(0x80000018, palette), QColor(4, 5, 6));
+    QCOMPARE(ColourText::toColor(0x80000019, palette), QColor(Qt::black));
     QCOMPARE(ColourText::toColor(0x80000040, palette), QColor(Qt::black));
-    QCOMPARE(ColourText::fromColor(QColor(0x20, 0x80, 0x40)), 0x00408020u);
+    // Outside the system range the high byte is ignored, so None draws white.
+    QCOMPARE(ColourText::toColor(0x01408020, palette), QColor(0x20, 0x80, 0x40));
+    QCOMPARE(ColourText::toColor(ColourText::None, palette), QColor(255, 255, 255));
+}
+
+void TestColourText::convertsRedGreenBlue_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+    // The low byte is red: 0x0000FF is pure red, and 0x00408020 is red 0x20, green 0x80, blue 0x40.
+    QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("mixed") << 0x00408020u << QColor(0x20, 0x80, 0x40);
+}
+
+void TestColourText::convertsRedGreenBlue()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(ColourText::toColor(value, QPalette()), colour);
+    QCOMPARE(ColourText::fromColor(colour), value);
+    QCOMPARE(ColourText::fromRgb(colour.red(), colour.green(), colour.blue()), value);
 }
 
 QTEST_APPLESS_MAIN(TestColourText)
